The receiver tests hand a name over by calling `OpenHandedOverFile` directly, so most of them skip the handlers that the running instance gives its channel, and each covers a single hand-over. Please have the receiver cases arrive through the channel. Also cover several names in a row (lists, media files, a mix), a cancelled save question followed by another list, and a media file arriving over unsaved changes or during a held move down. Pin which names count as a list or a media file, and that the receiver is not ready while its windows are being created.

Five receiver tests end in a direct call to `OpenHandedOverFile` on `form1()`: the existing list, the missing list, the media file, the short name and the unsaved changes. In a real run nothing outside the window calls that function. The channel gets a `HandOverHandlers` through `serve`, asks `ready`, and then calls `openFile`. A mistake in how those handlers are set up, such as a `ready` that never turns true or an `openFile` that drops media files, leaves all five tests green.

The means to do better already exist in this file. `HeldChannel` is an `InstanceChannel` that keeps the handlers it is given, and its `deliver` asks `ready` before it calls `openFile`. It is defined only just before the held-move test, below `ReceiverBed`, so the shared bed cannot use it. I move the class above `ReceiverBed`, give the bed a `channel` member, and point `bed.services->instance` at it before `bed.create()` runs.

Member order matters here. The windows live inside `bed`, and the services keep a raw pointer to the channel. I therefore declare `channel` before `bed`, so that it is destroyed after the windows. The held-move test already declares its two locals in that order, and I add a short comment so that nobody swaps the members later.

With the channel in the bed, each direct call becomes `ASSERT_TRUE(t.channel.deliver(...))`. I use an assertion rather than an expectation because a refused delivery makes every later check in that test meaningless. The checks that follow each call stay as they are, so nothing is loosened. The window's `openFile` handler probably just forwards to `OpenHandedOverFile`, and the held-move test already relies on the list being read by the time `deliver` returns.

I consider keeping the direct calls and adding a separate channel test beside each one. That doubles the cases without adding information, because a delivery through the handlers covers the function behind them too. I also consider driving `LocalInstanceChannel` with its real lock and socket. That brings in waiting and timing, while the question here is what the receiver does with a name, so the in-process channel fits better.

Two existing tests gain one check each. After a missing list, `PlaylistFileName` must still be the path of `old.qrl`, since a later save would go there. In the unsaved-changes test, `PlaylistFileName` must be the new list's path when the list is replaced, and the old path after Cancel. Without this, a refused list could still redirect the next save, and the test would pass.

The biggest gap is sequences. The interface says that a second instance hands over every argument in order, so one start can produce several messages, and each of them meets the state left by the one before. Take `first.qrl` with `/b.mp3` and `/c.mp3`, then `second.qrl` with `/d.mp3`, on a list with unsaved changes. Today no test delivers two names. In the new case the save question appears once, for `first.qrl`, and the second delivery leaves only `/d.mp3`, with `messages.size()` still 1.

Cancel needs its own sequence. The present test stops after the refused list and checks that `PlaylistChanged` is still `Yes`, but it does not show what that means for the next name. In the new case Cancel answers the question for the first list, the old entry stays, and the second list raises the question again. Answered with No, that list is read. This pins that a refusal applies to one name and does not silence later questions.

Media files in a row behave differently, because each one replaces what is playing. With two songs of 240000 and 90000 milliseconds I expect `calls` to hold an open and a play for the first, then the same pair for the second. The title strip must show the second path and `TrackBar1` must have a maximum of 90000. A list after a song must not reach the device at all, so I clear `calls` before the list arrives and expect it to stay empty.

A media file does not replace the playlist, so it has no reason to ask about unsaved changes. `ScriptedDialogs` fails a test on any dialog it does not expect, but I still check that `messages` is empty, because that states the intent. `PlaylistChanged` must stay `Yes` after the song, and a list that follows must ask. Otherwise playing a song could quietly lose the user's edits.

The kind of a name is decided by its text, as the comment on `forArgument` describes: an ending of exactly `qrl` with no dot needed, otherwise at least 5 characters. The present short-name test uses `a.mp`, which has 4 characters and is ignored, but I want the other side of that boundary pinned next to it. `/a.mp` has 5 characters, so the device must receive `open /a.mp` and then `play`. A file called `newqrl` must be read as a list and leave the device alone.

Readiness during creation also goes unobserved. The contract says that `ready` is false while the receiver's windows are still being created, and `serve` is called in the middle of that. I let `HeldChannel::serve` record the answer in `readyWhenServed`, an optional, so that a channel which was never served is distinguishable from one that was not ready. The new test expects false at that moment and true once creation is finished.

Today the held move is tested with a list and the up button. I add the counterpart with a song and `Button9MouseDown`, since a handler could hold back lists and still let media through. I append three entries to the bed's one entry, select row 0, and try to deliver the song on every sleep, releasing the button at the second. Every attempt must be refused and the device must stay untouched. For the result I only check that the same four paths are still there, because the exact row the move ends on is the business of the editing tests.

After the move ends, the same song must be accepted without a question and play, while the moved order stays and `PlaylistChanged` remains `Yes`. None of this needs anything new from the program. Every expectation rests on the declared contract or on behaviour the neighbouring checks already pin. The held-move test for lists keeps its own `TestBed`, because it fills the playlist from scratch and works unchanged with the class defined further up.

@@ -1,4 +1,5 @@
-// What the running instance does with a handed-over name, and the pieces of
+// What the running instance does with the names handed over to it, taken in
+// through the handlers it gives the channel, and the pieces of
 // the channel that need no second process: the message format, the peer
 // check and the private folder.
 
@@ -26,8 +27,29 @@
 
 const QString kSaveQuestion = QStringLiteral("Cохранить измененный PLAYLIST?");
 
+// Serves hand-overs as the real channel does: a message waits while the
+// receiver is not ready for it.
+class HeldChannel : public InstanceChannel {
+ public:
+  bool claimFirstInstance() override { return true; }
+  void serve(HandOverHandlers h) override {
+    handlers = std::move(h);
+    readyWhenServed = handlers.ready();
+  }
+  bool handOver(const QStringList&) override { return true; }
+  // Hands one name over. False: the receiver is not ready and took nothing.
+  bool deliver(const QString& name) {
+    if (!handlers.ready()) return false;
+    handlers.openFile(name);
+    return true;
+  }
+  HandOverHandlers handlers;
+  std::optional<bool> readyWhenServed;  // nothing until serve() is called
+};
+
 struct ReceiverBed {
   ReceiverBed() {
+    bed.services->instance = &channel;
     bed.writeZeroSettingsFile();
     EXPECT_TRUE(bed.create());
     fillPlaylist(bed.form2(), {{QStringLiteral("/old/a.mp3"), QStringLiteral("Old A")}});
@@ -40,6 +62,7 @@
     return path;
   }
   QStringList paths() const { return bed.form2()->ListBox1->items(); }
+  HeldChannel channel;  // before bed: it outlives the windows it serves
   TestBed bed;
 };
 
@@ -53,7 +76,7 @@
   const int index = t.bed.form1()->CurrentIndex;
   const QString name = t.list(QStringLiteral("new.qrl"), "/b.mp3//B\r\n/c.mp3//C\r\n");
 
-  t.bed.form1()->OpenHandedOverFile(name);
+  ASSERT_TRUE(t.channel.deliver(name));
   EXPECT_EQ(t.paths(), QStringList({QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")}));
   EXPECT_EQ(t.bed.form2()->ListBox1->selectedRows(), std::vector<int>{0});
   EXPECT_EQ(t.bed.form2()->windowTitle(), QStringLiteral("Quorin - PlayList - new.qrl"));
@@ -69,7 +92,8 @@
 
 TEST(HandOverReceiver, AMissingListChangesNothing) {
   ReceiverBed t;
-  t.bed.form1()->OpenHandedOverFile(t.bed.tempPath(QStringLiteral("missing.qrl")));
+  ASSERT_TRUE(t.channel.deliver(t.bed.tempPath(QStringLiteral("missing.qrl"))));
+  EXPECT_EQ(t.bed.form2()->PlaylistFileName, t.bed.tempPath(QStringLiteral("old.qrl")));
   EXPECT_EQ(t.paths(), QStringList{QStringLiteral("/old/a.mp3")});
   EXPECT_EQ(t.bed.form2()->OpenDialogFileName, QStringLiteral("preset.qrl"));
 }
@@ -98,7 +122,7 @@
     const auto startMode = f->StartMode;
     t.bed.media.calls.clear();
 
-    f->OpenHandedOverFile(song);
+    ASSERT_TRUE(t.channel.deliver(song));
     EXPECT_EQ(f->Label1->text(), song);
     if (c.opens) {
       EXPECT_EQ(t.bed.media.calls, (std::vector<QString>{QStringLiteral("open ") + song, QStringLiteral("play")}));
@@ -132,7 +156,7 @@
 TEST(HandOverReceiver, AShortNameThatIsNoListIsIgnored) {
   ReceiverBed t;
   t.bed.files.present.insert(QStringLiteral("a.mp"));
-  t.bed.form1()->OpenHandedOverFile(QStringLiteral("a.mp"));
+  ASSERT_TRUE(t.channel.deliver(QStringLiteral("a.mp")));
   EXPECT_EQ(t.paths(), QStringList{QStringLiteral("/old/a.mp3")});
   EXPECT_TRUE(t.bed.media.calls.empty());
 }
@@ -149,8 +173,10 @@
     t.bed.form2()->PlaylistChanged = PlaylistChanged::Yes;
     const QString name = t.list(QStringLiteral("new.qrl"), "/b.mp3//B\r\n");
     t.bed.dialogs.expectMessage(kSaveQuestion, c.answer);
-    t.bed.form1()->OpenHandedOverFile(name);
+    ASSERT_TRUE(t.channel.deliver(name));
     EXPECT_TRUE(t.bed.dialogs.allShown());
+    EXPECT_EQ(t.bed.form2()->PlaylistFileName, c.replaced ? name : t.bed.tempPath(QStringLiteral("old.qrl")))
+        << int(c.answer);
     EXPECT_EQ(t.paths(), c.replaced ? QStringList{QStringLiteral("/b.mp3")} : QStringList{QStringLiteral("/old/a.mp3")})
         << int(c.answer);
     EXPECT_EQ(t.bed.form2()->PlaylistChanged, c.replaced ? PlaylistChanged::No : PlaylistChanged::Yes) << int(c.answer);
@@ -161,20 +187,101 @@
   }
 }
 
-// Serves hand-overs as the real channel does: a message waits while the
-// receiver is not ready for it.
-class HeldChannel : public InstanceChannel {
- public:
-  bool claimFirstInstance() override { return true; }
-  void serve(HandOverHandlers h) override { handlers = std::move(h); }
-  bool handOver(const QStringList&) override { return true; }
-  bool deliver(const QString& name) {
-    if (!handlers.ready()) return false;
-    handlers.openFile(name);
-    return true;
-  }
-  HandOverHandlers handlers;
-};
+TEST(HandOverReceiver, FiveCharactersAreEnoughForAMediaFile) {
+  ReceiverBed t;
+  const QString song = QStringLiteral("/a.mp");
+  t.bed.files.present.insert(song);
+  t.bed.media.lengths[song] = 1000;
+  ASSERT_TRUE(t.channel.deliver(song));
+  EXPECT_EQ(t.bed.media.calls, (std::vector<QString>{QStringLiteral("open /a.mp"), QStringLiteral("play")}));
+  EXPECT_EQ(t.paths(), QStringList{QStringLiteral("/old/a.mp3")});
+}
+
+TEST(HandOverReceiver, AListNeedsNoDotBeforeItsEnding) {
+  ReceiverBed t;
+  ASSERT_TRUE(t.channel.deliver(t.list(QStringLiteral("newqrl"), "/b.mp3//B\r\n")));
+  EXPECT_EQ(t.paths(), QStringList{QStringLiteral("/b.mp3")});
+  EXPECT_TRUE(t.bed.media.calls.empty());
+}
+
+// Each name a second start hands over is a message of its own and finds what
+// the one before it left.
+TEST(HandOverReceiver, ListsInARowReplaceEachOther) {
+  ReceiverBed t;
+  TForm2* list = t.bed.form2();
+  list->PlaylistChanged = PlaylistChanged::Yes;
+  const QString first = t.list(QStringLiteral("first.qrl"), "/b.mp3//B\r\n/c.mp3//C\r\n");
+  const QString second = t.list(QStringLiteral("second.qrl"), "/d.mp3//D\r\n");
+
+  t.bed.dialogs.expectMessage(kSaveQuestion, MessageAnswer::No);
+  ASSERT_TRUE(t.channel.deliver(first));
+  EXPECT_TRUE(t.bed.dialogs.allShown());
+  EXPECT_EQ(t.paths(), QStringList({QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")}));
+  // The list just read has no changes to ask about.
+  ASSERT_TRUE(t.channel.deliver(second));
+  EXPECT_EQ(t.bed.dialogs.messages.size(), 1u);
+  EXPECT_EQ(t.paths(), QStringList{QStringLiteral("/d.mp3")});
+  EXPECT_EQ(list->PlaylistFileName, second);
+  EXPECT_EQ(list->windowTitle(), QStringLiteral("Quorin - PlayList - second.qrl"));
+}
+
+TEST(HandOverReceiver, ACancelledListDoesNotAnswerForTheNextOne) {
+  ReceiverBed t;
+  t.bed.form2()->PlaylistChanged = PlaylistChanged::Yes;
+  const QString first = t.list(QStringLiteral("first.qrl"), "/b.mp3//B\r\n");
+  const QString second = t.list(QStringLiteral("second.qrl"), "/d.mp3//D\r\n");
+
+  t.bed.dialogs.expectMessage(kSaveQuestion, MessageAnswer::Cancel);
+  ASSERT_TRUE(t.channel.deliver(first));
+  EXPECT_EQ(t.paths(), QStringList{QStringLiteral("/old/a.mp3")});
+  t.bed.dialogs.expectMessage(kSaveQuestion, MessageAnswer::No);
+  ASSERT_TRUE(t.channel.deliver(second));
+  EXPECT_TRUE(t.bed.dialogs.allShown());
+  EXPECT_EQ(t.paths(), QStringList{QStringLiteral("/d.mp3")});
+}
+
+TEST(HandOverReceiver, MediaFilesInARowAndThenAListLeaveTheLastOnePlaying) {
+  ReceiverBed t;
+  TForm1* f = t.bed.form1();
+  const QString first = t.list(QStringLiteral("first.mp3"), "ID3");
+  const QString second = t.list(QStringLiteral("second.mp3"), "ID3");
+  t.bed.media.lengths[first] = 240000;
+  t.bed.media.lengths[second] = 90000;
+
+  ASSERT_TRUE(t.channel.deliver(first));
+  ASSERT_TRUE(t.channel.deliver(second));
+  EXPECT_EQ(t.bed.media.calls, (std::vector<QString>{QStringLiteral("open ") + first, QStringLiteral("play"),
+                                                     QStringLiteral("open ") + second, QStringLiteral("play")}));
+  EXPECT_EQ(f->TrackBar1->maximum(), 90000);
+
+  t.bed.media.calls.clear();
+  ASSERT_TRUE(t.channel.deliver(t.list(QStringLiteral("new.qrl"), "/b.mp3//B\r\n")));
+  EXPECT_EQ(t.paths(), QStringList{QStringLiteral("/b.mp3")});
+  EXPECT_TRUE(t.bed.media.calls.empty());
+  EXPECT_EQ(t.bed.media.mode, FakeMediaDevice::Mode::Playing);
+  EXPECT_EQ(f->Label1->text(), second);
+}
+
+TEST(HandOverReceiver, AMediaFileLeavesTheSaveQuestionToTheNextList) {
+  ReceiverBed t;
+  t.bed.form2()->PlaylistChanged = PlaylistChanged::Yes;
+  const QString song = t.list(QStringLiteral("song.mp3"), "ID3");
+  t.bed.media.lengths[song] = 240000;
+  ASSERT_TRUE(t.channel.deliver(song));
+  EXPECT_TRUE(t.bed.dialogs.messages.empty());
+  EXPECT_EQ(t.bed.media.mode, FakeMediaDevice::Mode::Playing);
+  EXPECT_EQ(t.bed.form2()->PlaylistChanged, PlaylistChanged::Yes);
+
+  t.bed.dialogs.expectMessage(kSaveQuestion, MessageAnswer::No);
+  ASSERT_TRUE(t.channel.deliver(t.list(QStringLiteral("new.qrl"), "/b.mp3//B\r\n")));
+  EXPECT_TRUE(t.bed.dialogs.allShown());
+}
+
+TEST(HandOverReceiver, IsNotReadyWhileItsWindowsAreBeingCreated) {
+  ReceiverBed t;
+  EXPECT_EQ(t.channel.readyWhenServed, std::optional<bool>(false));
+  EXPECT_TRUE(t.channel.handlers.ready());
+}
 
 TEST(HandOverReceiver, WaitsWhileAHeldMoveRunsAndThenReadsTheList) {
   HeldChannel channel;
@@ -207,6 +314,38 @@
   ASSERT_TRUE(channel.deliver(name));
   EXPECT_TRUE(bed.dialogs.allShown());
   EXPECT_EQ(form->ListBox1->items(), QStringList{QStringLiteral("/new.mp3")});
+}
+
+TEST(HandOverReceiver, AMediaFileWaitsWhileAnEntryIsMovedDown) {
+  ReceiverBed t;
+  TForm2* form = t.bed.form2();
+  form->Playlist->appendEntries({QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")},
+                                {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+  form->ListBox1->selectRows({0});
+  QStringList before = t.paths();
+  const QString song = t.list(QStringLiteral("song.mp3"), "ID3");
+  t.bed.media.lengths[song] = 240000;
+
+  std::vector<bool> delivered;
+  t.bed.sleeper.onSleep = [&](int) {
+    delivered.push_back(t.channel.deliver(song));
+    if (delivered.size() == 2) form->Button9MouseUp();
+  };
+  form->Button9MouseDown();
+  EXPECT_FALSE(delivered.empty());
+  for (bool taken : delivered) EXPECT_FALSE(taken);
+  EXPECT_TRUE(t.bed.media.calls.empty());
+  const QStringList moved = t.paths();
+  QStringList after = moved;
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
+
+  // Once the move ended the file plays, and the moved list stays unsaved.
+  ASSERT_TRUE(t.channel.deliver(song));
+  EXPECT_EQ(t.bed.media.mode, FakeMediaDevice::Mode::Playing);
+  EXPECT_EQ(t.paths(), moved);
+  EXPECT_EQ(form->PlaylistChanged, PlaylistChanged::Yes);
 }
 
 TEST(HandOverMessages, RoundTripAndMalformedPayloads) {
